The tests drive the custom validation dialog only through OK, so nothing would catch it if dismissing the dialog still changed the form's function. Add a check that typing into the dialog and then cancelling leaves an already stored function as it was.

AnswerCustomValidation queues an answer that types at the end of the body and then always clicks the button named by IDOK. A test built on it can only say what happens when the text is accepted. The opposite promise, that cancelling discards what was typed, is not reachable through this helper. It matters because the text in question is the user's own script: if the page took the body regardless of the dialog's result, an abandoned attempt would overwrite a working function at the next SaveForm.

I let the helper take an optional second argument that defaults to OK, so calls that pass only the text behave as they do now. A separate queued lambda in the new test would repeat the lookup of the body, the focus check and the typing. BvnQueueConditionAnswer takes a button id for the same purpose, but it clicks the button it finds. Here I prefer to call reject on the dialog, because that is a documented way to close a queued dialog and does not rely on the object name of a Cancel button, which I would still have to check.

The useful starting point is a form that already holds a function. With no function stored, an empty result after cancelling would say little about whether existing text survives. I start from "return true;" and type "return false;". With the helper as it stands, OK is clicked on a body that should read "return true;return false;", and that is what the page would take. With the cancelling answer, both the page's text and the form's function after SaveForm must still be "return true;".

The test should look at both places, since GetCustomValidationText shows the page right after the dialog closes and GetCustomValidation shows what is stored. It should also assert that the edit button is enabled before clicking it, because a disabled button would open no dialog and the comparisons would then hold for the wrong reason.

@@ -279,8 +279,8 @@
 }
 
 // Answers the custom validation dialog: the text typed at the end of its
-// body (none: untouched), then OK.
-void AnswerCustomValidation(const QString& typed)
+// body (none: untouched), then OK, or the dialog dismissed when cancel is set.
+void AnswerCustomValidation(const QString& typed, bool cancel = false)
 {
     // The lambda runs later, when the dialog is open and this function has returned, so it
     // captures typed by value; a reference could outlive its argument.
@@ -294,7 +294,10 @@
             QTest::keyClicks(body, typed);
         }
         BvnSaveWidgetPicture(dialog, "checkrules", "custom-validation");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        if (cancel)
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     });
 }
 
@@ -331,6 +334,20 @@
     BvnClickValButton(Control<QCheckBox>(IDC_CHECK_CUSTOM_VALIDATION));
     m_page.SaveForm(&m_form);
     EXPECT_FALSE(m_form.IsCustomValidationPresent());
+}
+
+TEST_F(CFormPageTest, CancellingTheCustomValidationDialogKeepsTheStoredFunction)
+{
+    m_form.SetCustomValidation("return true;");
+    m_page.LoadForm(&m_form);
+    auto* edit = Control<QPushButton>(IDC_BUTTON_EDIT_CUSTOM);
+    // A disabled button would open no dialog, and the checks below would prove nothing.
+    ASSERT_TRUE(edit->isEnabled());
+    AnswerCustomValidation("return false;", true);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(m_page.GetCustomValidationText(), "return true;");
+    m_page.SaveForm(&m_form);
+    EXPECT_EQ(m_form.GetCustomValidation(), "return true;");
 }
 
 TEST(CustomValidationDialog, TheSampleEndsInACommentLineAnEmptyLineAndReturnTrue)
